The URL fuzz target works out a URL's scheme in several ways: it cuts at the colon by hand, matches literal prefixes such as "http://", and searches again for "//" to reach the host. The properties are therefore hard to read and compare. The checks on normalised URLs and deep links should speak of the scheme and what follows it in one consistent way, and stay exactly as strict as today.

`check_normalised` already computes the scheme of the normalised URL, as the text before `colon`, but uses it for the upper-case check only. Further down it goes back to the full text and asks `starts_with` about "http://", "https://", "mailto:" and "tel:". For the web case it then searches for "//" once more to find where the host begins. The deep-link loop does another prefix test of its own, with the colon written into the literal. One idea, the scheme of a URL, is thus spelled in three ways, and the reader has to work out that they agree.

I want a single small helper that cuts a URL at its first colon and returns the scheme and the rest. It returns an optional, because a text without a colon has no scheme. A helper that returned only `url.substr(0, url.find(':'))` would be shorter, but it would give the whole text when the colon is missing. The deep-link check would then accept a bare scheme name, which the present prefix test refuses. I also prefer this to `parse_url` from the application context, which expects "scheme://host" and so does not suit mailto: or tel:. Besides, a fuzz target should judge the program with as little of the program's own parsing as possible.

Take the input "TEL:123", which `normalise_url` should turn into "tel:123". Today `colon` is 3 in both texts, `scheme` is "tel", and ":123" is compared with ":123". With the helper, both schemes have length 3, the normalised scheme is "tel", and "123" is compared with "123". Equal scheme lengths say the same as equal colon positions, and requiring both optionals to be set covers the case without a colon.

The web case needs the most care. Suppose "http:x" were ever normalised and admitted by the scope. Today `web` is false, because "http://" does not match, and the run aborts at the check over the permitted prefixes. If `web` depends on the scheme alone, it becomes true for this text, so the "//" has to be demanded explicitly inside the branch. The run still aborts, now at a check that names the missing "//". That check must come before the host is taken with `substr(2)`, since `substr` throws when the rest is shorter than two characters. An empty host, or one that begins with "/", "?" or "#", is refused as before.

The helper returns views, so the strings behind them must outlive the parts. In `check_normalised` these are `url` and `*normal`, and in the deep-link loop it is the local `normal`. I therefore never pass the helper a temporary string. `starts_with` has no use left after this and can go. No separate test is needed, because the target is itself the test: an input should abort under the new checks exactly when it aborts today, and only the printed condition may differ.

@@ -28,24 +28,38 @@
   return context.permissions.access.service_scopes.at("opener");
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// A URL cut at its first ":", which belongs to neither part. The parts are
+// views into the text that was cut.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Nothing when the text has no ":".
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return UrlParts{url.substr(0, colon), url.substr(colon + 1)};
+}
 
 void check_normalised(const std::string& url) {
   auto normal = normalise_url(url);
   if (!normal) return;
   FUZZ_CHECK(!fuzz::has_c0_or_del(*normal));
-  const auto colon = normal->find(':');
-  FUZZ_CHECK(colon != std::string::npos && colon == url.find(':'));
-  const std::string scheme = normal->substr(0, colon);
+  const auto given = split_url(url);
+  const auto parts = split_url(*normal);
+  FUZZ_CHECK(given && parts && parts->scheme.size() == given->scheme.size());
+  const std::string_view scheme = parts->scheme;
   FUZZ_CHECK(std::none_of(scheme.begin(), scheme.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; }));
-  FUZZ_CHECK(normal->substr(colon) == url.substr(colon));
+  FUZZ_CHECK(parts->rest == given->rest);
   FUZZ_CHECK(normalise_url(*normal) == normal);
   if (!scope_admits(opener_scope(), *normal)) return;
-  const bool web = starts_with(*normal, "http://") || starts_with(*normal, "https://");
-  FUZZ_CHECK(web || starts_with(*normal, "mailto:") || starts_with(*normal, "tel:"));
+  const bool web = scheme == "http" || scheme == "https";
+  FUZZ_CHECK(web || scheme == "mailto" || scheme == "tel");
   if (web) {
-    const std::string rest = normal->substr(normal->find("//") + 2);
-    FUZZ_CHECK(!rest.empty() && rest.find_first_of("/?#") != 0);
+    FUZZ_CHECK(parts->rest.substr(0, 2) == "//");
+    const std::string_view host = parts->rest.substr(2);
+    FUZZ_CHECK(!host.empty() && host.find_first_of("/?#") != 0);
   }
   FUZZ_CHECK(check_openable_url(*normal).ok() || fuzz::has_c1(*normal));
 }
@@ -71,7 +85,9 @@
     FUZZ_CHECK(std::find(args.begin(), args.end(), url) != args.end());
     FUZZ_CHECK(fuzz::valid_utf8(url));
     auto normal = normalise_url(url);
-    FUZZ_CHECK(normal && starts_with(*normal, "ravuridi:"));
+    FUZZ_CHECK(normal.has_value());
+    const auto parts = split_url(*normal);
+    FUZZ_CHECK(parts && parts->scheme == "ravuridi");
   }
 
   static testing::FakeApp app;
